Append and SkinBuilder::Add can produce a mesh whose triangles point at the wrong vertices, and neither reports it. This happens when the combined mesh needs more than 65536 vertices, because triangle indices are 16-bit. It also happens when a triangle of the incoming shape names a vertex that the shape does not have. The result is a garbled model with no hint of the cause.

Both functions should refuse such a shape with std::invalid_argument, say what is wrong, and leave the mesh or builder as it was. Merges that fit, including exactly 65536 vertices, must give the same result as today.

Append and SkinBuilder::Add do the same renumbering. Each one takes the current vertex count as a base, copies the incoming vertices to the end, and pushes every incoming triangle index with the base added. The base is stored as u16 and the sum is cast to u16 again, because Mesh::triangles is a vector of u16. Both casts drop the high bits without any sign that they did so.

The comment in Append already states the precondition: the combined mesh has to stay within 65536 vertices for base + i to land on the right vertex. The code never checks it, and SkinBuilder::Add depends on the same limit without mentioning it. The precondition is therefore known, but a shape that breaks it goes straight through.

Take a mesh of 65530 vertices and a part of 10 vertices with the triangle (0, 5, 9). Today the base is 65530, and the three indices become 65530, 65535 and 65539. The last one does not fit and wraps to 3, so the triangle stretches back to a vertex near the start of the mesh. If the mesh already holds 65536 vertices, the base itself becomes 0, and every triangle of the part is drawn over the first vertices of the mesh.

There is a second way to reach the wrong vertex, and it needs no large mesh. If a part of 3 vertices contains the index 5 and is appended to a mesh of 10, the stored index is 15. The part only occupies 10 to 12, so 15 belongs to whichever shape is appended later, or to nothing. Once the shapes are merged, that mistake can no longer be told apart from a valid index. The merge is the last point where it is certain which vertices belong to the part.

These two conditions together are what makes the cast safe. If the total is at most 65536 and each index is below the part's own vertex count, then base + i is at most 65535 and names a vertex of that part. Checking only the total would leave the cast resting on an assumption about the shape, so I want to check both.

Widening the indices would be the other obvious cure, but it does not belong here. Mesh is declared in a shared header with u16 triangles, and the model's index list in VhmModel is u16 as well. Splitting an oversized part into several meshes would change what a builder returns, since Build yields one GeneratedModel under one material. Refusing the shape is the honest answer for a tool that generates its own geometry: the fix is then to lower a segment count or divide the part on purpose.

For the exception type I choose std::invalid_argument. SkinMesh already documents it for a vertex without a bone and for counts that do not match, and the disc writers use it for malformed input. A caller that handles bad model data probably expects that type already. The message should contain the vertex counts, or the stray index and the size of the shape. For SkinBuilder::Add it should also give the bone number, because one part is built from several Add calls and the bone is the quickest way to find the faulty one.

The check has to run before anything is stored. SkinBuilder::Add fills influences_ and mesh_.vertices in one loop, and a throw halfway through would leave a partial shape behind for a caller that catches the exception. With the check placed ahead of that loop, a refused shape adds neither vertices nor influences nor triangles. In Append it comes before the insert for the same reason.

Both functions need the same test and the same renumbering, so I put them into two small helpers in the anonymous namespace. MergeBase validates the shape and returns the base as size_t, and MergeTriangles pushes the renumbered indices. Keeping the base as size_t means that the only remaining narrowing is the final cast, which the checks have made safe. The renumbering cannot be folded into the check, because the check must finish before the first write. The limit gets a name, kMaxMeshVertices, with the reason for its value next to it.

The boundary deserves care. A mesh of 65530 vertices plus a part of 6 makes exactly 65536, and the last vertex gets index 65535, which fits. That merge has to succeed, so the comparison is strictly greater than the limit. The part of 10 vertices from the earlier example makes 65540 and is refused. An empty part is accepted even on a full mesh: its base is 65536, but it has no triangles to renumber, so nothing is narrowed.

For shapes that satisfy both conditions, the results are the same as before: the vertices keep their order, the triangles keep their order, and the stored indices have the same values. The signatures stay as they are, so a call such as bowler::Append(&metal, handle) compiles unchanged. The extra cost is one pass over the incoming indices per merge and a short string for the error text, which should not matter in an offline generator. The overview comment at the top should also mention the refusal, since it describes how meshes are merged.

Tests should pin down the boundary from both sides through Append: 65536 vertices accepted with the last index at 65535, and 65537 refused with the mesh's vertex and triangle counts unchanged. A part of 3 vertices with the index 5 should be refused even on an empty mesh. For SkinBuilder, a refused first shape should leave Empty() true, and a good shape added afterwards should still build. A plain merge of two small shapes should confirm that the second shape's indices are offset by the first one's vertex count.

@@ -3,10 +3,14 @@
  * and skinned geometry. kJoints gives each joint's parent and its offset in metres. BindMatrices
  * composes those offsets into bone-to-model matrices, which SkinBuilder::Add uses to move shapes
  * from a bone's frame into model space and BowlerSkeleton inverts for the engine. Placed and
- * Append shape and merge meshes before they reach a SkinBuilder, and MirrorBone maps a bone to its
+ * Append shape and merge meshes before they reach a SkinBuilder. Append and SkinBuilder::Add both
+ * refuse a shape whose triangles would not land on its own vertices once merged, which includes
+ * any merge too large for 16-bit indices. MirrorBone maps a bone to its
  * opposite side by where it sits in the bone enumeration.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modelgen/BowlerInternal.h"
 #include "tools/modelgen/SkeletonLinks.h"
@@ -44,6 +48,9 @@
 
 constexpr f32 kScale = BOWLER_UNITS_PER_METRE;
 
+// Triangle indices are 16-bit, so the last vertex that a triangle can name is number 65535.
+constexpr size_t kMaxMeshVertices = 65536;
+
 // A pure translation by the joint's offset, converted to world units. Bones carry no bind
 // rotation, so every bind matrix built from these is a translation too.
 s_Matrix4 LocalMatrix(s32 bone) {
@@ -51,6 +58,34 @@
     s_Matrix4 m;
     Matrix4CreateTranslate(&m, o.x * kScale, o.y * kScale, o.z * kScale);
     return m;
+}
+
+// The index that `part`'s first vertex gets when `part` goes on the end of `mesh`. Throws
+// std::invalid_argument, starting with `target`, when the combined mesh would have more vertices
+// than an index can name, or when a triangle of `part` names a vertex that `part` does not have.
+// Past both checks, base + i fits in 16 bits and is one of `part`'s own vertices.
+size_t MergeBase(const Mesh& mesh, const Mesh& part, const std::string& target) {
+    const size_t base = mesh.vertices.size();
+    const size_t added = part.vertices.size();
+    if (base + added > kMaxMeshVertices) {
+        throw std::invalid_argument(target + ": " + std::to_string(base) + " vertices and " +
+                                    std::to_string(added) + " more exceed the limit of " +
+                                    std::to_string(kMaxMeshVertices));
+    }
+    for (u16 i : part.triangles) {
+        if (i >= added) {
+            throw std::invalid_argument(target + ": a triangle names vertex " + std::to_string(i) +
+                                        " of a shape with " + std::to_string(added) + " vertices");
+        }
+    }
+    return base;
+}
+
+// Adds `part`'s triangles to `mesh`, renumbered for vertices that start at `base`, which comes
+// from MergeBase.
+void MergeTriangles(Mesh* mesh, const Mesh& part, size_t base) {
+    for (u16 i : part.triangles)
+        mesh->triangles.push_back(u16(base + i));
 }
 
 }  // namespace
@@ -84,19 +119,18 @@
 }
 
 void Append(Mesh* mesh, const Mesh& part) {
-    // Indices are 16-bit, so the combined mesh has to stay within 65536 vertices for base + i to
-    // land on the right vertex.
-    const u16 base = u16(mesh->vertices.size());
+    // Checked before anything is inserted, so a refused part leaves the mesh as it was.
+    const size_t base = MergeBase(*mesh, part, "Append");
     mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (u16 i : part.triangles)
-        mesh->triangles.push_back(u16(base + i));
+    MergeTriangles(mesh, part, base);
 }
 
 void SkinBuilder::Add(s32 bone, const Mesh& shape, f32 blend) {
     // Computed once and shared by every SkinBuilder.
     static const std::array<s_Matrix4, BOWLER_BONE_COUNT> bind = BindMatrices();
     const s8 parent = kJoints[bone].parent;
-    const u16 base = u16(mesh_.vertices.size());
+    // Checked before the loop, so a refused shape leaves neither vertices nor influences behind.
+    const size_t base = MergeBase(mesh_, shape, "SkinBuilder::Add, bone " + std::to_string(bone));
     for (Vertex v : shape.vertices) {
         Influences in;
         in.bones[0] = u8(bone);
@@ -118,8 +152,7 @@
         Matrix4MultPoints(&bind[bone], &v.pos, &v.pos, 1);
         mesh_.vertices.push_back(v);
     }
-    for (u16 i : shape.triangles)
-        mesh_.triangles.push_back(u16(base + i));
+    MergeTriangles(&mesh_, shape, base);
 }
 
 GeneratedModel SkinBuilder::Build(const s_ORB_MATERIAL& material) const {
